When a seeded sweep fails, the output often does not say enough to reproduce it. If a runner exits with an error or does not end idle, the failure names none of the up to 120 cases it was running, so finding the culprit means splitting the key sequence by hand. If a single calculation is wrong, the message gives its keys but neither the setup keys pressed before it nor what the paper showed.

Please make a failed sweep point to the responsible case where a repeat run reproduces the problem, and show the setup and any printed block. Passing sweeps should behave as they do now.

RunSweep joins up to 120 cases into one key sequence per runner, which keeps the sweeps fast but makes one kind of failure hard to read. After a runner returns, two assertions look at it: the status must be 0 and the "stop" field must be "idle". The first streams run.errors and the second streams nothing. Neither says which cases were in that runner, let alone which one caused the trouble.

Failures of a single calculation are better, but still incomplete. The trace around each check holds cases[i].keys and leaves out setup. The shaping and calculator tests pass different setups, such as gauge keys, and one of the calculator sweeps uses either "4 FA" or an empty setup. The same case keys can therefore mean different calculations, and the trace does not tell them apart. The text of the printed block is missing from the trace as well, and so it is from the "should give E" message.

The sweep already holds everything needed to answer these questions, because it has the setup, the list of cases and the way to run them. So I want the search for the culprit to happen inside RunSweep, and only once a runner has failed. Running each case in its own runner from the start would also identify it, but that gives up the batching that the function exists for. A smaller kChunk only shortens the list that somebody has to split by hand.

For the search I bisect over prefixes of the failing range instead of running its cases one at a time. A firmware hang can depend on state left by an earlier calculation, so a case that fails in company may pass alone. Prefixes keep that history intact. If a case stops the runner, longer prefixes containing it should normally fail too, which is what bisection needs. It also takes about seven runs for a range of 120 cases instead of up to 120 runs, and that matters if a hanging run is slow to give up, as it probably is.

Bisection is only honest if both of its ends are known. BlameCase therefore first runs the whole range again, and if that ends idle it says so and accuses nobody. Without this step, a failure that does not repeat would walk the search to the last case and blame it wrongly. Next it runs the setup with no cases at all. If that already fails, the setup is reported, because otherwise the first case would take the blame.

After those two runs, good marks a prefix that ends idle and bad marks one that does not, and the loop keeps this true until they are one apart. The case at bad - 1 is then the one whose addition breaks the run. A final run of that case alone, after the setup, decides whether the message says it fails on its own or only after the cases before it. That distinction tells whoever debugs the firmware whether the short key sequence is enough.

Take 300 cases where case 130 never lets the runner go idle. Today the second runner, which holds cases 120 to 239, fails the comparison with "idle" and the output shows only the two differing values. With the new code the prefixes are cut at 180, 150, 135, 127, 131, 129 and 130, which leaves good at 130 and bad at 131. The message then gives the range 120 to 239, how the run ended, and "case 130" with its keys. The indices are zero-based positions in the vector that the test built, so they can be looked up directly.

For a wrong calculation, suppose a block prints " -3/4/5" where the check wants another schedule. Today the trace consists of the case's keys. With the change there are two traces, one with the setup keys in quotes and one with the case's keys followed by the printed lines between bars. The bars matter because leading blanks carry the depth of a schedule line and would be easy to miss otherwise. The quotes likewise make an empty setup recognisable.

The replayed keys must match the original ones exactly, or the search proves nothing. I therefore move the assembly of the sequence into SweepKeys and the call with "--hold 2000" into RunSweepKeys, and both the normal path and the search use them. The sequence itself stays the same: setup, " FN ", then each case followed by " FM C ". The comment about the leading FN and the short hold moves to where those two things now happen.

The strictness of the sweep must not change. EndedIdle combines the same two conditions that were asserted separately, and FAIL still returns from RunSweep at the first runner that breaks them, as ASSERT_EQ did. The status, the stop value and the runner's errors all go into the message through Ending, so nothing useful from the old output is lost. On a passing sweep the extra work is only the building of some trace strings, with no additional runner starts.

A failing sweep does take longer, since the search starts runners one after the other, but that cost falls only where somebody would otherwise do the same by hand. To pin this behaviour down, a test needs a run that fails on demand, for example against a modified image. The sweep has no parameter for one, so I leave that out. The situations worth covering there would be a case that fails alone, one that fails only after others, a failing setup and a failure that does not repeat. The existing sweeps already exercise the shared key assembly and the unchanged success path.

@@ -51,6 +51,50 @@
   return at == text.size() ? std::optional<Line>(line) : std::nullopt;
 }
 
+// The keys of one runner: `setup`, FN to switch PRINT on, then the cases `from` up to but not
+// including `to`, each followed by a paper feed and C.
+std::string SweepKeys(const std::string& setup, const std::vector<Case>& cases, size_t from, size_t to) {
+  std::string keys = setup + " FN ";
+  for (size_t i = from; i < to; ++i) keys += cases[i].keys + " FM C ";
+  return keys;
+}
+
+// The short hold keeps long key sequences quick.
+RunResult RunSweepKeys(const std::string& keys) { return RunKeys(keys, "--hold 2000"); }
+
+bool EndedIdle(const RunResult& run) { return run.status == 0 && run.Field("stop") == "idle"; }
+
+// How a run ended, with the runner's errors if it wrote any.
+std::string Ending(const RunResult& run) {
+  const std::string ending = "status " + std::to_string(run.status) + ", stop \"" + run.Field("stop") + "\"";
+  return run.errors.empty() ? ending : ending + "\n" + run.errors;
+}
+
+// Printed lines between bars, so that their leading blanks show in a failure message.
+std::string Barred(const std::vector<std::string>& block) {
+  std::string barred;
+  for (const std::string& l : block) barred += "\n  |" + l + "|";
+  return barred;
+}
+
+// Says which case keeps the runner of cases `from` up to `to` from ending idle. It bisects over
+// the leading cases, not single ones, since a case may fail only in the state others leave.
+std::string BlameCase(const std::string& setup, const std::vector<Case>& cases, size_t from, size_t to) {
+  const auto idle = [&](size_t first, size_t last) {
+    return EndedIdle(RunSweepKeys(SweepKeys(setup, cases, first, last)));
+  };
+  if (idle(from, to)) return "the same keys end idle when run again";
+  if (!idle(from, from)) return "the setup fails without any case";
+  // The cases before `good` end idle together, those before `bad` do not.
+  size_t good = from, bad = to;
+  while (bad - good > 1) {
+    const size_t middle = good + (bad - good) / 2;
+    (idle(from, middle) ? good : bad) = middle;
+  }
+  return "case " + std::to_string(bad - 1) + ", " + cases[bad - 1].keys +
+         (idle(bad - 1, bad) ? ", fails only after the cases before it" : ", fails on its own");
+}
+
 }  // namespace
 
 Block Read(const std::vector<std::string>& text, const std::string& what) {
@@ -75,34 +119,38 @@
   return block;
 }
 
-// Cases run 120 to a runner, all runners started at once; the leading FN switches PRINT on, and
-// the short hold keeps long key sequences quick.
+// Cases run 120 to a runner, all runners started at once. A runner that does not end idle ends
+// the sweep, after a search for the case that is to blame.
 void RunSweep(const std::string& setup, const std::vector<Case>& cases) {
   constexpr size_t kChunk = 120;
   std::vector<std::future<RunResult>> runs;
   for (size_t from = 0; from < cases.size(); from += kChunk) {
-    std::string keys = setup + " FN ";
-    for (size_t i = from; i < std::min(cases.size(), from + kChunk); ++i) keys += cases[i].keys + " FM C ";
-    runs.push_back(std::async(std::launch::async, [keys] { return RunKeys(keys, "--hold 2000"); }));
+    const std::string keys = SweepKeys(setup, cases, from, std::min(cases.size(), from + kChunk));
+    runs.push_back(std::async(std::launch::async, [keys] { return RunSweepKeys(keys); }));
   }
   for (size_t chunk = 0; chunk < runs.size(); ++chunk) {
+    const size_t from = chunk * kChunk;
+    const size_t to = std::min(cases.size(), from + kChunk);
+    SCOPED_TRACE("setup keys \"" + setup + "\"");
     const RunResult run = runs[chunk].get();
-    ASSERT_EQ(run.status, 0) << run.errors;
-    ASSERT_EQ(run.Field("stop"), "idle");
+    if (!EndedIdle(run)) {
+      FAIL() << "cases " << from << " to " << to - 1 << " ended with " << Ending(run) << "\n"
+             << BlameCase(setup, cases, from, to);
+    }
     const auto lines = run.Lines();
     size_t at = 0;
-    for (size_t i = chunk * kChunk; i < std::min(cases.size(), (chunk + 1) * kChunk); ++i) {
+    for (size_t i = from; i < to; ++i) {
       std::vector<std::string> block;
       while (at < lines.size() && !lines[at].empty()) block.push_back(lines[at++]);
       // An E case prints nothing but the feed's empty line, so one line is skipped; a printed
       // block is followed by its own empty line and the feed's, so two are.
       at += block.empty() ? 1 : 2;  // the block's own feed, then ours
       if (!cases[i].check) {
-        EXPECT_TRUE(block.empty()) << cases[i].keys << " should give E";
+        EXPECT_TRUE(block.empty()) << cases[i].keys << " should give E but printed" << Barred(block);
       } else if (block.empty()) {
         ADD_FAILURE() << cases[i].keys << " gave E";
       } else {
-        SCOPED_TRACE(cases[i].keys);
+        SCOPED_TRACE(cases[i].keys + " printed" + Barred(block));
         cases[i].check(Read(block, ""));
       }
     }
